Planning edits reads far more of the outline than the edits need. As soon as a selected element has content, the search for end tags goes through every record of the document, even where that element is small or stands near the beginning. It also happens when the edit only sets an attribute or inserts something in front of the element, although neither depends on where the element ends. In large documents with few edits this work is wasted. Planning should read only what the selected edits depend on, and the resulting plans and faults must stay as they are.

EndTags exists because a record of an element does not say where its end tag stands. The walk reconstructs that place: it keeps a stack of open elements and an offset called at, and when the record number reaches the end of an open element, at stands on the "<" of its end tag. That place is noted if the element is among those asked about.

The walk is correct but indiscriminate. Its loop starts at record 0 and runs until number equals outline.count, whatever the elements are. The comment above it says that nothing asked about ends behind the last one, which reads like a reason to stop early, but the loop never does so. It pushes every element with content, parses every end tag by skipping its name and spaces, and runs a binary search in note for each of them.

The second source of waste is the list that goes into the walk. elementsWithContent looks only at the record of a target and ignores its edit. An element with content is therefore listed even when its only edit is XML_EDIT_ACTION_SET_ATTRIBUTE, which needs the start tag alone, or XML_EDIT_ACTION_INSERT_BEFORE, which needs only node.begin. Setting an attribute on the root element is a common edit, and it pays for a walk over the whole document whose result has no influence on the plan.

The obvious small fix is to start at the first element asked about and stop once the last one has closed. That helps when the selected elements are small, but not when the root is selected for INSERT_INTO, because everything lies inside it. The outline offers something better: behind gives the record after a node and all it holds, so a whole subtree can be passed over in one step.

What decides the end tag of an element is only its last child, because the end tag begins right where that child ends. Every earlier child matters only if it holds another element that is asked about. So the walk should enter a node only if it is asked about or holds such an element. For any other node that is the last child of an entered element, it takes endPlaceOf. All remaining nodes are skipped without looking inside.

Another option is to drop EndTags and call endTagPlaceOf for each element. Its documentation says it takes time in proportion to the nodes along the last children. For a single element that is fine, but with a deep chain of nested elements that are all selected, the same nodes would be visited again for each level, and the cost would become quadratic. Keeping one shared walk avoids that. Calling endPlaceOf inside the walk is safe in this respect, because it happens only for subtrees that hold nothing asked about, and those subtrees are disjoint.

The condition for entering a node is compact because the elements are in ascending order. I keep an index, next, of the first element that has not been entered. A node is entered exactly when elements[next] is less than the record behind the node, which covers both the node itself and anything inside it. An entered node must be an element with content: either it is in the list, whose members have content, or it holds a member. After entering, the walk continues at firstIn, so attribute records are never met and need no special case.

Whenever no element is open, the walk jumps straight to elements[next], or returns if none is left. It cannot run past the last record, because an open element ends at outline.count at the latest, and then all open elements close before another node is read. The stack entry now carries the index into places, so noting a place no longer needs a search. An element that is entered only because it holds another one gets nowhere as its index.

Take the text <a x="1"><b>1</b><c>2</c></a> with INSERT_INTO on a. The records are a, x, b, the text 1, c and the text 2, numbered 0 to 5. Today the loop visits all six, parses the end tags of b and c, and notes 25 for a. With the new walk, a is entered and the walk goes on at record 2. b ends at record 4 and is not the last child, so it is skipped. c ends at record 6, as a does, so at becomes its end place, which is 25 again. The text records in b and c are never visited by the walk itself.

With RENAME on b in the same text, today's loop still begins at a and runs on through c. The new walk jumps to record 2, takes the end of the text 1, which is 13, notes that as the place of the end tag, and returns. With SET_ATTRIBUTE on a, today's list holds record 0 and all six records are visited; the new list is empty and nothing is walked at all.

Leaving elements out of the list has one consequence that must be handled. placesOf calls endTags.of for every element with content, and of does not check that the element was given, so asking for an absent one would give a wrong place or read past the array. element therefore has to determine whether any edit in its group depends on the end and pass that on. Without such an edit, placesOf returns after contentBegin and sets contentEnd, endNameBegin and end to nowhere. The decision must be made per group rather than per edit, because one element can receive both SET_ATTRIBUTE and DELETE.

The list and element must agree on which actions depend on the end, so both should use the same predicate. I write it as the two exceptions, SET_ATTRIBUTE and INSERT_BEFORE, because every other action either works on the content, goes behind the element, removes it, or renames it in both tags. An action counted needlessly costs time, whereas one missed would break the plan. The code that writes content should read contentEnd only when an edit sets or inserts content, and I still have to check that.

An empty-element tag needs no exception. Its end follows from the slash, and placesOf returns from that branch before the new check. An element written with both tags but without content is not in the list either, since its end tag begins at contentBegin. If an edit depends on its end, the existing expression with first < node.end still finds it.

Since the plan must not change, tests should compare results rather than count visits. Useful cases are nested elements that are all selected, two selected siblings with unselected ones between them, a selected element deep inside the last child of another, and an end tag with spaces before its ">". A group that combines SET_ATTRIBUTE with INSERT_INTO on one element, and one with SET_ATTRIBUTE alone on an element with content, pin down the decision about the end. The comments that promise a walk over all records also need to be corrected.

@@ -3,7 +3,8 @@
  * outline into a plan of byte ranges of the decoded text to replace. planEdits sorts the targets
  * by record and hands them to a Planner, which handles all edits of one record together, by the
  * kind of node, and collects the replacements it wants. EndTags finds beforehand, in one pass,
- * where the content of each selected element with content ends. settle then orders the
+ * where the content of each selected element ends whose edits depend on that, and passes over the
+ * parts of the outline that do not matter for it. settle then orders the
  * replacements, drops removals lying inside other removals, fails on any other overlap, widens
  * removals to whole lines where possible, and writes the plan.
  */
@@ -124,14 +125,16 @@
     uint64_t attributesEnd;
     uint64_t slash; ///< Of an empty-element tag; otherwise nowhere.
     // contentEnd is where the '<' of the end tag stands; for an empty-element tag, both content
-    // places equal end.
+    // places equal end. Where there is an end tag that no edit of the element depends on, it is not
+    // looked for: contentEnd, endNameBegin and end are nowhere then.
     uint64_t contentBegin, contentEnd;
     uint64_t endNameBegin; ///< In the end tag, if there is one.
     // Behind the final '>'.
     uint64_t end;
 };
 
-/// Finds where elements end, in one walk over all records for all that are asked about.
+/// Finds where the content of elements ends, in one walk for all that are asked about. The walk
+/// visits no record twice, and passes over nodes that do not matter together with all they hold.
 class EndTags {
   public:
     /// `elements` have content, and are in ascending order.
@@ -148,46 +151,51 @@
 
   private:
     struct Open {
-        uint64_t element, end;
+        uint64_t slot; ///< In places; nowhere for an element that only holds one asked about.
+        uint64_t end;  ///< The record behind the element.
     };
 
-    // at is an offset into the text. Each element with content is pushed when its record is
-    // reached and closed when the record number reaches its end, and at that moment at stands on
-    // the '<' of its end tag. Every other item moves at to its own end place, and attributes are
-    // skipped, since they end inside their start tag.
+    // An element is entered, and so pushed, only when it is asked about or holds one that is. It
+    // is closed when the record number reaches its end. Its end tag begins where its last child
+    // ends, so of the nodes that are not entered only last children matter: they set at, an offset
+    // into the text, to their own end place. When an element is closed, at stands on the '<' of
+    // its end tag.
     void walk(const Outline &outline) {
         const uint8_t *text = outline.source.text.begin, *textEnd = outline.source.text.end;
         vo::Vec<Open> open;
-        uint64_t at = 0; // behind the last node that has ended
+        uint64_t at = 0;     // behind the last child that was needed
+        uint64_t number = 0; // the record that the walk has reached
+        size_t next = 0;     // the first of the elements asked about that was not entered yet
         const auto close = [&] {
-            note(open.back().element, at);
+            if (open.back().slot != nowhere) places[size_t(open.back().slot)] = at;
             // Skips '</', spaces, the name and spaces, then one more for the '>': for '</a >' at
             // offset 10, at becomes 15.
             const uint8_t *name = skipS(text + at + 2, textEnd);
             at = uint64_t(skipS(skipName(name, textEnd), textEnd) + 1 - text);
             open.pop_back();
         };
-        // Nothing that is asked about ends behind the last one.
-        for (uint64_t number = 0; number <= outline.count; ++number) {
-            // Several elements can end at one record, innermost first; the loop runs one past the
-            // last record so that those still open are closed.
+        for (;;) {
+            // Several elements can end at one record, innermost first.
             while (!open.empty() && open.back().end == number)
                 close();
-            if (number == outline.count) break;
-            const Node node = outline.node(number);
-            if (node.kind == attributeKind) continue;
-            if (node.kind == XML_ITEM_TYPE_ELEMENT && outline.firstIn(number) < node.end)
-                open.push_back({number, node.end});
-            else
-                at = outline.endPlaceOf(number);
-        }
-    }
-
-    void note(uint64_t element, uint64_t place) {
-        // Only the elements asked about are noted, though every end tag moves the place on.
-        const auto found = std::lower_bound(elements.begin(), elements.end(), element);
-        if (found != elements.end() && *found == element)
-            places[size_t(found - elements.begin())] = place;
+            // Outside all entered elements nothing matters up to the next one asked about.
+            if (open.empty()) {
+                if (next == elements.size()) return;
+                number = elements[next];
+            }
+            const uint64_t behind = outline.behind(number);
+            // The elements ascend, so this holds for the next one itself and for what it lies in.
+            if (next < elements.size() && elements[next] < behind) {
+                const bool isWanted = elements[next] == number;
+                open.push_back({isWanted ? uint64_t(next) : nowhere, behind});
+                if (isWanted) ++next;
+                number = outline.firstIn(number);
+                continue;
+            }
+            // Only a last child tells where an end tag begins; other nodes are passed over.
+            if (behind == open.back().end) at = outline.endPlaceOf(number);
+            number = behind;
+        }
     }
 
     vo::Vec<uint64_t> elements;
@@ -238,13 +246,22 @@
   private:
     using Group = std::span<const EditTarget>;
 
-    // Ascending because the targets are sorted, and duplicates of a record are adjacent and
-    // skipped. The root and elements without content are left out; an element has content when its
+    /// Whether an edit of an element depends on where the element or its content ends.
+    static bool asksForEnd(XML_EDIT_ACTION action) {
+        // These two need the start tag only. A rename changes the end tag as well, and all other
+        // actions change the content, remove the element or go behind it.
+        return action != XML_EDIT_ACTION_SET_ATTRIBUTE && action != XML_EDIT_ACTION_INSERT_BEFORE;
+    }
+
+    // The elements whose end tags have to be looked for. Ascending because the targets are sorted,
+    // and duplicates of a record are adjacent and skipped. The root, elements without content and
+    // elements of which no edit asks for the end are left out; an element has content when its
     // first record behind the attributes lies before its end.
     vo::Vec<uint64_t> elementsWithContent() const {
         vo::Vec<uint64_t> found;
         for (const auto &[record, edit] : targets) {
-            if (record == Outline::root || (!found.empty() && found.back() == record)) continue;
+            if (record == Outline::root || !asksForEnd(at(edit).action)) continue;
+            if (!found.empty() && found.back() == record) continue;
             const Node node = outline.node(record);
             if (node.kind == XML_ITEM_TYPE_ELEMENT && outline.firstIn(record) < node.end)
                 found.push_back(record);
@@ -451,7 +468,9 @@
 
     // ---------------------------------------------------------------- elements
 
-    ElementPlaces placesOf(uint64_t record, const Node &node) const {
+    /// `withEnd` tells whether an edit of the element asks for its end; only then is an end tag
+    /// looked at.
+    ElementPlaces placesOf(uint64_t record, const Node &node, bool withEnd) const {
         ElementPlaces places{};
         // node.begin is the '<'. For <a x="1"></a> at offset 0: the name runs from 1 to 2, the
         // closing quote at 7 gives attributesEnd 8, the '>' at 8 gives contentBegin and contentEnd
@@ -470,6 +489,11 @@
         }
         places.slash = nowhere;
         places.contentBegin = close + 1;
+        // endTags knows nothing of an element whose end no edit asks for.
+        if (!withEnd) {
+            places.contentEnd = places.endNameBegin = places.end = nowhere;
+            return places;
+        }
         // Without content, the end tag begins right behind the '>' of the start tag.
         places.contentEnd = first < node.end ? endTags.of(record) : places.contentBegin;
         places.endNameBegin = skipSpace(places.contentEnd + 2);
@@ -489,7 +513,12 @@
 
     void element(Group group, uint64_t record) {
         const Node node = outline.node(record);
-        const ElementPlaces places = placesOf(record, node);
+        // One edit that asks for the end is enough, whatever the others of this element do.
+        const auto asks = [this](const EditTarget &target) {
+            return asksForEnd(at(target.edit).action);
+        };
+        const bool withEnd = std::any_of(group.begin(), group.end(), asks);
+        const ElementPlaces places = placesOf(record, node, withEnd);
         std::string_view name =
             Piece{outline.at(places.nameBegin), outline.at(places.nameEnd)}.bytes();
         NewContent content;
